DialogWatcher tries its answer only once. If a dialog does not yet show the wanted button when the answer is due, the watcher records "no button" and gives up, so the dialog stays open and can block the test. It should press the button, by label or id, once it appears while the dialog is open. Seen() should then report the press in place of "no button".

When an answer's delay has passed, Run calls PressButton, PressButtonId or CloseBySystemMenu once, stores the result text in `answered`, and then erases the pending entry whatever the outcome. PressButton and PressButtonId return false when the dialog has no such visible button. The watcher therefore treats "not there yet" and "will never be there" alike. This matters for dialogs whose buttons change while they are open, such as a progress dialog that offers Cancel first and Close at the end. Today a test can only handle such a dialog by guessing a large enough `delay_ms`.

I want the pending entry to survive a failed button press, so that the next pass tries again. The loop already supports this, because an entry whose delay is still running is kept with `++it`, and a missing button can be handled the same way. I see no need for a separate retry timeout. Entries of closed boxes are dropped earlier in the same loop, so the life of the box is the natural limit. A longer default delay would slow down every dialog and would still be a guess.

Run now needs two things from the press: the text to record and whether the answer was delivered. I will move the three-way branch into a small helper next to Pending that returns the second and fills in the first. For kSystemClose the helper always returns true. CloseBySystemMenu fails only when the window does not exist, so trying again gains nothing, and "no window" stays the final text as it is now.

Take `Press("Close")` with no delay, on a box that appears at tick 1000 and shows Close from tick 1300. Today the first attempt stores `no button "Close"`, the entry is erased, and the later button is ignored. With the retry, the same text is stored at first, the entry stays, and a pass soon after tick 1300 presses the button and replaces the text with `Close`. `PressId(2)` behaves alike, going from `no button #2` to `#2`. If the button is there at the first attempt, the result is the same as today: one press, then the entry is erased.

Storing the failure text on every attempt is deliberate. If the button never appears, a failure message still says which one was missing, and that text remains after the box closes. The visible difference is that `answered` can now change from a "no button" text to a successful one, so a test should wait for the box to close before it checks that field. The comment about the delay also needs a correction, since tick 1500 in its example is now the time of the first attempt, not necessarily of the press. A test should pin down a button that becomes visible late, for both label and id, and a button that never appears.

@@ -17,6 +17,25 @@
   size_t index;  // into seen_
   DialogAnswer answer;
 };
+
+// Gives the answer to the box once and stores in `answered` what was pressed or what was missing.
+// False when the box does not have the button now; a later try may find it.
+bool GiveAnswer(HWND hwnd, const DialogAnswer& a, std::string* answered) {
+  if (a.kind == DialogAnswer::kPressLabel) {
+    const bool pressed = PressButton(hwnd, a.label);
+    *answered = pressed ? a.label : "no button \"" + a.label + "\"";
+    return pressed;
+  }
+  if (a.kind == DialogAnswer::kPressId) {
+    const bool pressed = PressButtonId(hwnd, a.id);
+    *answered = (pressed ? "#" : "no button #") + std::to_string(a.id);
+    return pressed;
+  }
+  // kSystemClose sends the box's system-menu close rather than pressing a button. It fails only
+  // when the window does not exist, so there is nothing to try again.
+  *answered = CloseBySystemMenu(hwnd) ? "SC_CLOSE" : "no window";
+  return true;
+}
 
 }  // namespace
 
@@ -163,27 +182,23 @@
         continue;
       }
       // The delay counts from appearance. For example, with delay_ms 500 and appearance at tick
-      // 1000, the press happens on the first pass at or after tick 1500.
+      // 1000, the first try happens on the first pass at or after tick 1500.
       if (GetTickCount() - d.appeared_tick < it->answer.delay_ms) {
         ++it;
         continue;
       }
       std::string answered;
-      const DialogAnswer& a = it->answer;
-      if (a.kind == DialogAnswer::kPressLabel) {
-        answered = PressButton(d.hwnd, a.label) ? a.label : "no button \"" + a.label + "\"";
-      } else if (a.kind == DialogAnswer::kPressId) {
-        answered = PressButtonId(d.hwnd, a.id) ? "#" + std::to_string(a.id)
-                                               : "no button #" + std::to_string(a.id);
-      } else {
-        // kSystemClose sends the box's system-menu close rather than pressing a button.
-        answered = CloseBySystemMenu(d.hwnd) ? "SC_CLOSE" : "no window";
-      }
+      const bool given = GiveAnswer(d.hwnd, it->answer, &answered);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         seen_[it->index].answered = answered;
       }
-      it = pending.erase(it);
+      // A missing button may still appear, so its answer stays pending until the box closes. Until
+      // then the answered text names the missing button.
+      if (given)
+        it = pending.erase(it);
+      else
+        ++it;
     }
     Sleep(kPollMs);
   }
